The failure walk over a save always starts from a game folder without a dialog.bak, so it shows nothing about a save that fails while replacing the backup of an earlier save. Most saves of a game after its first are of that kind, and a lost backup is exactly what the walk is meant to rule out. The walk should also cover saves that start with an earlier backup, both with and without hard links. In every round where Dialog.tlk is still as it was, the backup should be shown to be as it was too, including when there was none.

The walk in FailureAtEveryStepLosesNothing fails one file operation of a save per round and compares the folder with a snapshot from before the save and one from after a completed save. Each round wipes game_ and calls MakeGame, which writes two files, Dialog.tlk and RUBY.ITM. The before snapshot therefore never holds a dialog.bak. The loop over links changes only what the file system can do, not what the folder starts with.

That leaves out the more common situation. The first save of a game creates dialog.bak, and every later save has to replace it. Replacing has a way to go wrong that creating does not: the earlier backup can disappear before the new one is in place. Suppose a save removed the old backup first and then failed. Today's walk would pass, because a missing dialog.bak is precisely the before state it knows. If the round starts with a backup, a missing dialog.bak matches neither snapshot, and ExpectAsBeforeOrAfter reports it.

There is a second gap in the same check. ExpectAsBeforeOrAfter judges each table name by itself, and it demands that the names agree only once the item is as after. A round could end with Dialog.tlk untouched and dialog.bak already as after, and it would be accepted. The declared order of a save is stricter: a backup changes only with its table, right after the table has been renamed into place. I want the walk to hold the save to that promise.

With an earlier backup the difference matters to a user. If the save fails before Dialog.tlk changes but has already overwritten dialog.bak, the folder holds the current table twice and the older state is gone for nothing. In the round's terms, BackupIn(now) would then be the bytes of the four-string table, while start.backup holds the table of "a" and "bb". The present lines accept that folder; the new comparison fails on it. For a start without a backup, the same premature step gives the four-string bytes against nullopt, which fails as well.

For the setup I give MakeGame an optional third parameter for the bytes of dialog.bak, defaulting to std::nullopt. Calls that pass strings and references alone keep building the two-file folder they build now. Running a real save first to produce the backup would also work, but it would grow the table and move the item's references before the round begins, so the walk would start from a different game as well as a different backup. Writing the bytes directly keeps the backup as the one thing that varies.

The starting conditions become a small WalkStart struct with a name, the links flag and the backup. A second loop nested around the existing one would give the same four combinations, but it would push the whole round one level deeper for no gain. A single table of starts also gives each trace a readable name, so a failure says at once whether an earlier backup was involved. The two starts without a backup stay, because a save that creates its first backup still needs walking.

The earlier backup has to differ from both tables a save handles. I build it from the strings "a" and "bb", while the table being saved over holds "a", "bb", an empty string and "ccc". If the bytes were equal, a backup that was never replaced would look the same as one that was. I also assert, right after the reference save, that dialog.bak in the after snapshot equals old_dialogue_. Without that, a save that quietly kept the earlier backup would put the wrong bytes into after, and every round would then agree with them.

BackupIn returns an optional string rather than calling at on the snapshot, so a missing backup and a present one go through the same comparison and a missing file shows up as an ordinary failed expectation. The condition on Dialog.tlk checks count before at for the same reason: a vanished table is already reported by ExpectAsBeforeOrAfter and should not turn into an exception here.

The opposite case stays allowed. If the table has been replaced and the operation that puts the backup in place then fails, Dialog.tlk is as after and dialog.bak is still the earlier one. That is a legitimate stopping point, because the save has to report it as a failure and the older backup survives. My condition applies only while the table is unchanged, so it says nothing against that round, and the existing rule about the item still covers it.

The reference save does not wipe game_ first, so the second start without a backup finds the dialog.bak left by the previous walk. This is harmless, since a completed save leaves the same backup either way, and the rounds themselves do start from an empty folder. The walk's limit of 200 and the check that it passes round 20 should fit the new starts, because replacing a backup probably takes about as many operations as creating one. The cost is two more walks, which seems fair for the case most users are in.

@@ -4,13 +4,15 @@
  * backup, and grows the fixture's in-memory string index to match. SaveTest builds a folder with
  * one dialogue file and one item, saves through a chosen file system, and reads strings back
  * through that index. Refusals must leave every file and the index untouched. A failure walk fails
- * each file operation of a save in turn, with and without hard links.
+ * each file operation of a save in turn, with and without hard links, and with and without the
+ * backup of an earlier save.
  */
 #include "strings/save.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "items/item_refs.h"
 #include "platform/bytes.h"
@@ -37,12 +39,15 @@
 
 class SaveTest : public testing::SaveFixture {
  protected:
-  // A game folder with a dialogue file of `strings` and an item referring to `refs`.
-  void MakeGame(const std::vector<std::string>& strings, ItemRefs refs = {-1, -1, -1, -1}) {
+  // A game folder with a dialogue file of `strings` and an item referring to `refs`. When `backup`
+  // is given, the folder also holds a dialog.bak of these bytes, as an earlier save leaves one.
+  void MakeGame(const std::vector<std::string>& strings, ItemRefs refs = {-1, -1, -1, -1},
+                const std::optional<std::string>& backup = std::nullopt) {
     // The original bytes are kept so tests can compare every byte after a save against them.
     old_dialogue_ = MakeDialogue(strings);
     old_item_ = MakeItem(refs);
     Put({{"Dialog.tlk", old_dialogue_}, {"RUBY.ITM", old_item_}});
+    if (backup) Put({{"dialog.bak", *backup}});
     // Called after the files are written, so the fixture's index describes this dialogue file.
     Index();
   }
@@ -293,25 +298,50 @@
   Status Link(const std::string&, const std::string&) override { return Status::Error("no links"); }
 };
 
-// A failure at every single file operation of a save, with and without hard links: the
-// dialogue file, its backup and the item are each exactly as before or exactly as after, the
-// item never points past the end of the dialogue file, the index always matches the dialogue
-// file on disk, and the user is told whenever the save did not complete.
+// What one failure walk starts from.
+struct WalkStart {
+  const char* name;
+  bool links;                         // whether the file system has hard links
+  std::optional<std::string> backup;  // the dialog.bak an earlier save left, if any
+};
+
+// The bytes of dialog.bak in a snapshot of the game folder; nullopt when there is none.
+std::optional<std::string> BackupIn(const testing::FolderSnapshot& folder) {
+  const auto found = folder.find("dialog.bak");
+  if (found == folder.end()) return std::nullopt;
+  return found->second;
+}
+
+// A failure at every single file operation of a save, with and without hard links, and with and
+// without an earlier backup: the dialogue file, its backup and the item are each exactly as
+// before or exactly as after, the backup changes only with the dialogue file, the item never
+// points past the end of the dialogue file, the index always matches the dialogue file on disk,
+// and the user is told whenever the save did not complete.
 TEST_F(SaveTest, FailureAtEveryStepLosesNothing) {
-  for (bool links : {true, false}) {
+  // Differs from the dialogue file saved over, so a backup that was not replaced shows.
+  const std::string earlier = MakeDialogue({"a", "bb"});
+  const WalkStart starts[] = {
+      {"with hard links, no backup yet", true, std::nullopt},
+      {"without hard links, no backup yet", false, std::nullopt},
+      {"with hard links, over an earlier backup", true, earlier},
+      {"without hard links, over an earlier backup", false, earlier},
+  };
+  for (const WalkStart& start : starts) {
     NoLinkFileSystem no_links;
     const Texts texts = {"Ruby", "Ruby of Ages", "A red stone.", "It glows.\r\nStill."};
     // The files after a save that completes.
     TempFolder reference_game;
     testing::FolderSnapshot after;
     {
-      MakeGame({"a", "bb", "", "ccc"}, {0, -1, 2, 3});
+      MakeGame({"a", "bb", "", "ccc"}, {0, -1, 2, 3}, start.backup);
       ASSERT_TRUE(Save(texts).status.ok());
       after = FolderContents(game_.path());
+      // The rounds below trust this snapshot, so it must hold the new backup, not the earlier one.
+      ASSERT_EQ(BackupIn(after), old_dialogue_);
     }
-    SCOPED_TRACE(links ? "with hard links" : "without hard links");
+    SCOPED_TRACE(start.name);
     // The cast gives both branches of the conditional the same type.
-    FileSystem& base = links ? RealFileSystem() : static_cast<FileSystem&>(no_links);
+    FileSystem& base = start.links ? RealFileSystem() : static_cast<FileSystem&>(no_links);
     const int completed_at = testing::FailEachOperationInTurn(
         200,
         [&](FaultFileSystem& fs) {
@@ -319,7 +349,7 @@
           // half-changed.
           stdfs::remove_all(game_.path());
           stdfs::create_directory(game_.path());
-          MakeGame({"a", "bb", "", "ccc"}, {0, -1, 2, 3});
+          MakeGame({"a", "bb", "", "ccc"}, {0, -1, 2, 3}, start.backup);
           const auto before = FolderContents(game_.path());
           SaveOutcome out = Save(texts, fs);
           const auto now = FolderContents(game_.path());
@@ -335,6 +365,10 @@
           // own.
           testing::ExpectAsBeforeOrAfter(before, now, after, {"Dialog.tlk", "dialog.bak"},
                                          "RUBY.ITM");
+          // While the dialogue file is as before, so is its backup: the earlier one, or none.
+          if (now.count("Dialog.tlk") && now.at("Dialog.tlk") == old_dialogue_) {
+            EXPECT_EQ(BackupIn(now), start.backup) << "the backup changed without its table";
+          }
           // The index is the index of the dialogue file on disk, and the item never points past it.
           auto disk = BuildStringIndex(RealFileSystem(), (game_ / "Dialog.tlk").string());
           ASSERT_TRUE(disk.ok()) << disk.message();
